The desktop state parser repeats the same container walk in several readers: check the kind, enter, loop, return early on a failed value, then ask the reader whether the loop ended on a fault. Forgetting that last check would let broken text pass as a finished container, and the outermost object already handles it differently from the others. The readers also disagree on how they report failure, some with a bool and some with an empty optional. Please have the walk over arrays and over objects written once each, with consistent failure reporting below the file level. Which files are accepted, and the values they yield, must stay the same.

The parser walks containers in five places. `read_string_array` loops over an array, `read_prefs` loops over an object, `read_item` loops over an object, and `read_file` loops over the outer object and, inside it, over the "apps" array. Each place spells out the same protocol: compare `peek()` with the expected `Kind`, call `enter_array` or `enter_object`, loop on `next_element` or `next_member`, and leave at the first value that fails.

The delicate part is what follows each loop. `next_element` and `next_member` return false both when the container closes and when the text is faulty, so the loop's end alone proves nothing. The caller has to ask `ok()` to tell the two apart. Four of the five loops do so directly. The outer loop in `read_file` goes straight to `at_end()` instead, so a reader of that function has to know how `at_end()` behaves after a fault to be sure that the function is right.

The second awkwardness is the way failure is reported. `read_string_array` and `read_prefs` fill an output parameter and return a bool, while `read_item` returns an optional item. As a result, `read_file` has to unwrap that optional and move the item into `file->apps`, and the early exits in `read_item` have to be written as `std::nullopt`. With both styles in one file, the loops look more different than they are, which hides the repetition.

I put the array walk in `read_array` and the object walk in `read_object`. Both take the `JsonReader` and a callable that handles one value and returns a bool. `read_object` passes the key to its callable. Each helper checks the kind, enters, loops, stops on the first false and finishes with `json.ok()`. The callers keep the part that is really theirs: which keys they know, where the value goes and what counts as a duplicate.

I considered one helper for both container kinds, but the object walk needs a key and the array walk does not, so a merged version would need a flag or a dummy argument. Two short functions are easier to read. I also considered moving the loops into `JsonReader` itself. That class deliberately leaves the looping to its caller, and this need belongs to the desktop state format alone, so the helpers stay local to this file. A template parameter is enough for the callable, and `std::function` would only add a type-erased call.

With a bool as the common result, `read_item` takes a `DesktopStateItem&` and fits the same shape as the field readers. The array callable in `read_file` can then be a single expression that reads into `file->apps.emplace_back()`. The reference that `emplace_back` returns stays valid while `read_item` runs, because the vector does not grow again until the next element. `read_file` itself keeps its optional, since absence is what its caller has to pass on.

Reading in place means that a failed item stays half filled in the vector for a moment. That is harmless, because the false travels up through `read_array` and `read_object`, `complete` becomes false, and `read_file` returns `std::nullopt`, so the local `file` is discarded whole. The comment in `read_string_array` says that `read_item` drops the item after a partial string, which no longer describes what happens, so it has to name `read_file` and the whole file instead. The overview at the top of the file also needs to say where the kind check for containers now lives.

Take the text `{"apps":[{"appOrigin":"a","protocol":"p"}]}`. In the present code `seen` ends as 0b10001, and its AND with the required 0b01001 is 0b00001, so `read_item` returns `std::nullopt` and `read_file` does the same. In the new code `seen` gets the same value, `read_item` returns false because 0b00001 does not equal 0b01001, and `read_file` still returns `std::nullopt`. If "protocol" is replaced by "executablePath", `seen` is 0b01001 and both versions give a file with one item.

The duplicate rules need care because they treat repeats differently. For `{"apps":[],"apps":[]}` the first key fills `file` with an empty list, and the second key finds `file` set and fails, before and after. `file.emplace()` now runs before the kind of the "apps" value is checked, but a wrong kind makes `read_array` return false, so an engaged but unfinished `file` never gets out. In the preferences, `{"u1":true,"u1":false}` still ends with false for "u1", because `insert_or_assign` remains in the callable.

One spot deserves a closer look, which is text cut off in the outer object, such as `{"apps":[]`. Today `next_member` returns false and `at_end()` alone decides the outcome. In the new code `read_object` returns false through `ok()`, and `at_end()` is not even asked. `at_end()` probably reports false after a fault already, so the result should be the same. If it did not, the new order would still give what the comment on `read_file` promises, namely that any fault makes the file unusable.

A smaller detail is the key's type. `read_object` owns one `std::string` and reuses it for every member, as the loops do now. The callables in `read_item` and `read_file` only compare the key, so they take a `std::string_view`. The one in `read_prefs` takes a `const std::string&`, because `insert_or_assign` stores the key in a map keyed by `std::string`. None of them keeps a view of the key beyond its own call.

No caller has to change, because the signatures of `parse_desktop_state` and `read_state` are untouched. The tests already check usability over a set of texts, and that is the right safety net here. The cases worth having are a truncated outer object, a truncated "apps" array, a wrong kind for "apps" and for an item, a repeated "apps", a repeated known item key, a repeated unknown key, and a user listed twice. Each should give the same result before and after.

@@ -1,9 +1,9 @@
 /*
  * Reads desktop_state.json into a DesktopStateFile. read_state builds the path from the support
  * folder, reads only a regular file and hands the text to parse_desktop_state. parse_desktop_state
- * drives one JsonReader through read_file, read_item and the field readers. Each reader checks the
- * kind with peek before consuming anything. Any false return makes the whole result absent rather
- * than partly filled.
+ * drives one JsonReader through read_file, read_item and the field readers. read_array and
+ * read_object hold the loops over containers and check the kind with peek before consuming
+ * anything. Any false return makes the whole result absent rather than partly filled.
  */
 #include "link_relay/desktop_state.h"
 
@@ -21,26 +21,42 @@
 
 using Kind = JsonReader::Kind;
 
-bool read_string_array(JsonReader& json, std::vector<std::string>& out) {
+// Reads an array. read_element is called once per element, reads or skips its value and gives
+// false to stop. True only when the array ended without a fault.
+template <typename ReadElement>
+bool read_array(JsonReader& json, ReadElement read_element) {
   if (json.peek() != Kind::Array || !json.enter_array()) return false;
   while (json.next_element()) {
-    // The element is appended before it is read, so a failure leaves a partial string behind;
-    // read_item then drops the whole item.
-    if (!json.read_string(out.emplace_back())) return false;
+    if (!read_element()) return false;
   }
   return json.ok();
 }
 
+// The same for an object. read_member is given the member's key, which is valid for that call only.
+template <typename ReadMember>
+bool read_object(JsonReader& json, ReadMember read_member) {
+  if (json.peek() != Kind::Object || !json.enter_object()) return false;
+  std::string key;
+  while (json.next_member(key)) {
+    if (!read_member(key)) return false;
+  }
+  return json.ok();
+}
+
+bool read_string_array(JsonReader& json, std::vector<std::string>& out) {
+  // The element is appended before it is read, so a failure leaves a partial string behind;
+  // read_file then drops the whole file.
+  return read_array(json, [&] { return json.read_string(out.emplace_back()); });
+}
+
 // A user listed twice keeps the later preference.
 bool read_prefs(JsonReader& json, std::map<std::string, bool, std::less<>>& out) {
-  if (json.peek() != Kind::Object || !json.enter_object()) return false;
-  std::string user;
-  while (json.next_member(user)) {
+  return read_object(json, [&](const std::string& user) {
     bool open_in_app = false;
     if (!json.read_bool(open_in_app)) return false;
     out.insert_or_assign(user, open_in_app);
-  }
-  return json.ok();
+    return true;
+  });
 }
 
 bool read_optional_string(JsonReader& json, std::optional<std::string>& out) {
@@ -76,57 +92,39 @@
   return false;
 }
 
-std::optional<DesktopStateItem> read_item(JsonReader& json) {
-  if (json.peek() != Kind::Object || !json.enter_object()) return std::nullopt;
-  DesktopStateItem item;
+bool read_item(JsonReader& json, DesktopStateItem& item) {
   unsigned seen = 0;
-  std::string key_text;
-  while (json.next_member(key_text)) {
+  const bool complete = read_object(json, [&](std::string_view key_text) {
     const std::optional<ItemKey> key = item_key(key_text);
-    if (!key) {
-      if (!json.skip_value()) return std::nullopt;
-      continue;
-    }
+    if (!key) return json.skip_value();
     // Each known key owns the bit of its enumerator's value. A second occurrence of the same known
     // key fails, while unknown keys may repeat freely.
     const unsigned bit = 1U << static_cast<unsigned>(*key);
-    if ((seen & bit) != 0) return std::nullopt;
+    if ((seen & bit) != 0) return false;
     seen |= bit;
-    if (!read_item_field(*key, json, item)) return std::nullopt;
-  }
-  if (!json.ok()) return std::nullopt;
+    return read_item_field(*key, json, item);
+  });
+  if (!complete) return false;
   // Only appOrigin and executablePath are required. For example, keys appOrigin and protocol give
   // seen 0b10001 against required 0b01001; the AND, 0b00001, falls short, so the item is rejected.
   const unsigned required = (1U << static_cast<unsigned>(ItemKey::AppOrigin)) |
                             (1U << static_cast<unsigned>(ItemKey::ExecutablePath));
-  if ((seen & required) != required) return std::nullopt;
-  return item;
+  return (seen & required) == required;
 }
 
 // Any fault anywhere in the text, also after the first use of a value, makes the whole file
 // unusable, as does a missing or duplicated "apps".
 std::optional<DesktopStateFile> read_file(JsonReader& json) {
-  if (json.peek() != Kind::Object || !json.enter_object()) return std::nullopt;
   std::optional<DesktopStateFile> file;
-  std::string key;
-  while (json.next_member(key)) {
-    if (key != "apps") {
-      if (!json.skip_value()) return std::nullopt;
-      continue;
-    }
+  const bool complete = read_object(json, [&](std::string_view key) {
+    if (key != "apps") return json.skip_value();
     // A second "apps" key fails even when the first held an empty array.
-    if (file) return std::nullopt;
-    if (json.peek() != Kind::Array || !json.enter_array()) return std::nullopt;
+    if (file) return false;
     file.emplace();
-    while (json.next_element()) {
-      std::optional<DesktopStateItem> item = read_item(json);
-      if (!item) return std::nullopt;
-      file->apps.push_back(std::move(*item));
-    }
-    if (!json.ok()) return std::nullopt;
-  }
+    return read_array(json, [&] { return read_item(json, file->apps.emplace_back()); });
+  });
   // Anything but white space after the closing brace rejects the file.
-  if (!json.at_end()) return std::nullopt;
+  if (!complete || !json.at_end()) return std::nullopt;
   // Without any "apps" key, file is still empty here, so an object lacking it is unusable as a
   // whole.
   return file;
